The GEDCOM benchmark takes only a size and a folder, so someone working on one operation has to sit through every phase on a large tree before seeing the figure they want. Let the arguments after the folder choose phases: a phase runs when its name contains any of those texts, compared exactly as typed. With no such arguments every phase runs, as now. A text that matches no phase must not pass silently: once the run is over, say which text it was, list the phase names and exit with status 1.

The usage line offers two arguments, the size in megabytes and the folder for the temporary tree, and main reads exactly those: argv[1] with 100 as the default, and argv[2] with the system's temporary folder as the default. Anything after that is ignored without a word. phase() has no condition in front of its work either: whenever it is called, it flushes stdout and forks a child that runs the body. So a person who changes one operation and wants its figure again pays for all the phases at the full tree size, each time.

The natural handle for choosing is the name that phase() already receives, because that name is what the result line shows. I match by substring instead of requiring the whole name, since a label can hold spaces and punctuation that are tedious to quote in a shell. I accept several texts, because a common use is to compare two ways of doing the same work, and one text may not cover both names. Matching is plain std::string::find, so it is case-sensitive and there is no pattern syntax to explain.

The check belongs at the top of phase(), before the flush and the fork. There it runs in the parent, which matters because the filter also records the names it is offered, and a record made in the child would be lost when the child exits. It also means that a phase left out costs no process. The alternative is to wrap each call in main in its own condition, but that repeats the same test at every call, and a phase added later could easily miss it.

phase() needs the chosen texts, and its parameters are the name, the file size and the body. Passing the filter as a fourth argument would touch every call for a value that never differs between them. I therefore keep one phase_filter object in the unnamed namespace, which main fills before the first phase. A mutable object at file level is not something I would want in a library, but in a single-threaded benchmark with one main it is the smaller cost.

Two inputs show the difference. With the arguments 100 /tmp parse, the present code ignores parse and runs every phase. With the new code, phase("parse_gedcom", ...) runs because the name contains parse, while a phase named format_gedcom returns at once and prints nothing. With 100 /tmp prase, the present code again runs everything and returns 0. The new code starts no child for format_gedcom or parse_gedcom, then prints that no phase name contains "prase", lists the names and returns 1.

The mistyped text deserves that care because silence would mislead. If someone asks for parse and fromat, the parse figure appears and the missing second line is easy to overlook. So I check each text separately instead of only asking whether anything ran. The names are collected as the phases are offered, so the list cannot drift from the real calls. The price is that the mistake is reported at the end, after the tree has been generated. Knowing the names earlier would need a separate table of them, which somebody would have to keep in step.

The report comes after both fs::remove calls, so a wrong text does not leave the large temporary files behind. An empty text is contained in every name, so it selects everything and counts as matched, which is harmless. The arguments stay positional: to choose a phase one has to give the size and the folder as well. I accept that, because the first two arguments keep their meaning for anyone who already passes them.

A check of this should use a small size such as 1. It should pin down that no third argument gives a result for every phase and status 0, that two texts select the union of their matches, and that one good text beside one bad text still runs the good one but ends with status 1. It should also confirm that the temporary tree is gone afterwards in the failing case. Selecting one phase alone is safe only if no phase depends on what an earlier one left behind; since each runs in its own child process, the remaining route is a file on disk, and that is worth confirming.

@@ -2,7 +2,11 @@
 // (load, set_or_update_fact, format). Each phase runs in its own child process so that its peak
 // resident size (getrusage ru_maxrss) is its own.
 //
-// Usage: vesk_gedcom_bench [megabytes (default 100)] [folder for the temporary tree]
+// Usage: vesk_gedcom_bench [megabytes (default 100)] [folder for the temporary tree] [phase...]
+//
+// Each argument after the folder is a piece of a phase name, and a phase runs when its name contains
+// any of them; without such arguments every phase runs. A piece that no name contains is reported
+// at the end, and the exit status is then 1.
 
 #include "truth/gedcom.hpp"
 
@@ -22,6 +26,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -172,8 +177,35 @@
   double cpu_ = cpu_now();
 };
 
-// Run one phase in a child process; the phase returns its measured time.
+// Chooses the phases to run by the texts given on the command line.
+struct PhaseFilter {
+  std::vector<std::string> texts;  // empty when every phase is to run
+  std::vector<std::string> names;  // every phase offered so far, chosen or not
+
+  // Note the name and return whether its phase is to run.
+  bool takes(const std::string& name) {
+    names.push_back(name);
+    for (const std::string& text : texts) {
+      if (name.find(text) != std::string::npos) return true;
+    }
+    return texts.empty();
+  }
+  // Return whether any phase offered so far has the text in its name.
+  bool matched(const std::string& text) const {
+    for (const std::string& name : names) {
+      if (name.find(text) != std::string::npos) return true;
+    }
+    return false;
+  }
+};
+
+// Filled in by main before the first phase.
+PhaseFilter phase_filter;
+
+// Run one phase in a child process, if the filter takes it; the phase returns its measured time.
 void phase(const char* name, double file_mb, const std::function<Timing()>& body) {
+  // Asked before the fork, so that the parent keeps the list of names.
+  if (!phase_filter.takes(name)) return;
   // Text still buffered at the fork would be copied into the child and printed a second time by
   // the child's own flush, for example when the output goes to a file.
   std::fflush(stdout);
@@ -218,6 +250,7 @@
   size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 100;
   if (megabytes == 0) megabytes = 100;
   fs::path folder = argc > 2 ? fs::path(argv[2]) : fs::temp_directory_path();
+  for (int i = 3; i < argc; ++i) phase_filter.texts.push_back(argv[i]);
   // The process id keeps simultaneous runs apart. The name is built before any fork, so all the
   // children open the same file.
   fs::path tree = folder / ("vesk-gedcom-bench-" + std::to_string(getpid()) + ".ged");
@@ -308,5 +341,17 @@
   std::error_code ignored;
   fs::remove(tree, ignored);
   fs::remove(written, ignored);
-  return 0;
-}
+
+  // Each text is checked by itself, so a misspelt one is reported even when another chose a phase.
+  int status = 0;
+  for (const std::string& text : phase_filter.texts) {
+    if (phase_filter.matched(text)) continue;
+    std::printf("no phase name contains \"%s\"\n", text.c_str());
+    status = 1;
+  }
+  if (status != 0) {
+    std::printf("the phases are:\n");
+    for (const std::string& name : phase_filter.names) std::printf("  %s\n", name.c_str());
+  }
+  return status;
+}
